The change stamp cases skip several public ways to alter a pose: looking at a target, rotating relatively, detaching to no parent, and a refused re-parent. Cover these, including which nodes must keep their stamp, because systems rely on stamps instead of comparing poses.

Each entry in `cases` names a change and lists in `grows` the nodes whose stamp must grow; every other node must keep its stamp. The re-parenting entries move the child under `other` and back under `root`, so the child always has a parent. No entry calls `LookAt` or `Rotate`, sets a null parent, or attempts a parent that has to be refused. A stamp that grows for too many nodes in one of those operations makes systems redo work, and one that fails to grow leaves them with an outdated pose.

The table is the right place for these operations because it states the exact set of nodes. Extending a randomised comparison would mainly show that a moved node gets a new stamp, and would say little about stamps that grow without need. I put the new entries after the child has moved back under `root` and before `other` moves, so the hierarchy they need already exists. The final expectation of "O" still holds, because the child ends under `root` again. The comment above the table does need mending: it says the case directly before the last one took the child away from `other`, and that becomes an earlier case.

Two operations should leave every stamp alone. `LookAt` with the child's own position gives no direction, and `Transform` documents that nothing happens then. Putting `root` under `grandchild` would close a loop, which `SetParent` documents as refused with a log line, so the expected string is empty. That log line probably appears in the test output, which is harmless.

Detaching is best pinned down by what follows it. In the existing "root moves" entry, `root.SetLocalPosition({4, 0, 0})` expects "RCGS", since the child and grandchild hang below. After `child.SetParent(nullptr, true)`, `root.Translate({0, 1, 0})` must give only "RS"; a "C" or "G" there would mean the old parent still reaches the detached part. Attaching the child again with its world placement kept expects "CG", the same as the existing move under `other`: the stamp reports that the pose may have changed, and a re-parent counts even when the placement is kept.

@@ -181,7 +181,7 @@
     const char* grows;  // the nodes whose stamp must grow; every other one must stay
   };
   // The cases run in order on the same nodes and build on each other: the last one expects only O
-  // to grow because the case before it took the child away from there.
+  // to grow because an earlier case took the child away from there.
   const Case cases[] = {
       {"root moves", [&] { root.SetLocalPosition({4, 0, 0}); }, "RCGS"},
       {"child turns", [&] { child.SetLocalEulerAngles({0, 30, 0}); }, "CG"},
@@ -206,6 +206,17 @@
       {"sibling order changed", [&] { sibling.SetAsFirstSibling(); }, ""},
       {"child moved under another root, keeping its world placement", [&] { child.SetParent(&other, true); }, "CG"},
       {"child moved back, keeping its local placement", [&] { child.SetParent(&root, false); }, "CG"},
+      // Only the node that turns is changed; the node it looks at is merely read.
+      {"child looks at another node", [&] { child.LookAt(other); }, "CG"},
+      // The child's own position gives no direction to turn to, so nothing happens.
+      {"child looks at the point where it stands", [&] { child.LookAt(child.position()); }, ""},
+      {"child rotates relative to its own rotation", [&] { child.Rotate({0, 0, 45}); }, "CG"},
+      {"child detached, keeping its world placement", [&] { child.SetParent(nullptr, true); }, "CG"},
+      // The detached child and the grandchild below it must no longer hear of the old parent.
+      {"root moves, no longer above the child", [&] { root.Translate({0, 1, 0}); }, "RS"},
+      {"child attached again, keeping its world placement", [&] { child.SetParent(&root, true); }, "CG"},
+      // This would close a loop. It is refused with a log line, and a refusal changes no pose.
+      {"root refused under its own grandchild", [&] { root.SetParent(&grandchild); }, ""},
       {"the other root moves, no longer above anything", [&] { other.SetPosition({0, 0, 9}); }, "O"},
   };
   for (const Case& c : cases) {
